The gnuplot script written by GPPLOT always sets logarithmic axes when it has a header, whatever xScale and yScale say. A plot that asks for a linear axis therefore gets a script that disagrees with the picture from CPPLOT. Its zero values are missing, and its negative values have no place on the axis.

The script should follow xScale and yScale for each axis. A linear axis should have the limits CPPLOT uses, keep zero values, and carry enough digits to separate close values. Scripts with both axes logarithmic must stay exactly as they are today.

GPPLOT writes its header with a fixed `set logscale`, which makes both axes logarithmic in gnuplot. Nothing in that header reads `p.xScale` or `p.yScale`, although `ParameterPlot` carries both and documents a negative value as the request for a logarithmic axis. The drawing side does test these members in `scale`, so the same plot can come out linear on a device and logarithmic in the script.

The data loop has the same assumption built in. It skips a point when `c[j] != 0` fails, and its comment gives the logarithmic axis as the reason. On a linear axis zero is an ordinary value, so correcting only the header would still leave holes in the curve. The two have to change together.

The number format is a third, less obvious part. Every number goes through `gnuE14`, which calls `fmtE(v, 14, 4)` and so keeps four significant digits. That is adequate across decades, but a linear axis can cover a narrow span. Frequencies of 10012 and 10014 both become 0.1001E+05, and two points fall on top of each other. For linear axes I use `gnuE16`, declared in `GnuScript.h`, which writes eight digits and gives 0.10012000E+05 and 0.10014000E+05.

I could simply leave out `set logscale` and let gnuplot scale the linear axes by itself. That would be shorter, but the script would then choose its own limits, while `scale` already works out the ones the drawing uses: X from the first to the last frequency, and Y rounded outward to whole steps. Since the script is meant to be the same plot, I prefer to take the limits from `scale`.

What prevents that today is that `scale` takes the plot by non-const reference and sets `p.yScale` to 1 when the smallest value is zero or less. GPPLOT receives a const plot and should not copy all its curves just to call `scale`. So I make `scale` take a const reference and report the finding as `positiveY` in `Ranges`. CPPLOT then does the assignment itself, under the same condition as before, so its caller still finds `yScale` set to 1 in the same cases. The logarithmic Y block in `scale` now also tests `positiveY`, because it can no longer rely on `yScale` having been overwritten.

There is one deliberate difference between the two routines. CPPLOT turns a requested logarithmic Y axis linear as soon as one value is zero or negative. GPPLOT follows the request as it finds it in the plot. Scripts for a logarithmic Y axis have always left out the zeros and kept the axis, and a stray zero should not change the look of a script that works today. When CPPLOT has drawn the plot first, `yScale` is already 1 and the script becomes linear too. The modal plots code calls both routines with a plot, and whether it does so in that order for the same plot still has to be checked; neither order breaks anything.

Take a plot with `xScale` and `yScale` both 1, frequencies 50, 1050 and 2050, and values -2, 0 and 3. Under the present lines the header says `set logscale`, the middle point is dropped because its value is zero, and the point with -2 is written although a logarithmic axis cannot place it. Only the last point can be shown.

Under the new lines the same plot gets no logscale command. It gets `set xrange [0.50000000E+02:0.20500000E+04]` and a `set yrange` whose limits are whole steps. With a step of 1, the rounding routines move an exact multiple one step further out, so the Y axis runs from -3 to 4. All three points are written, including the zero.

With both scales at their default of -1, `addAxes` writes exactly `set logscale` and returns before any range is worked out. `addData` sends both columns through `gnuE14` and still drops zeros. A frequency of 100 with a value of 0.5 therefore gives the same text as now. If only one axis is logarithmic, the command names that axis, `set logscale x` or `set logscale y`, and the other axis gets its range.

Setting explicit limits brings the risk of clipping. If the limits and the data were rounded differently, the last frequency could land just beyond the end of the axis and gnuplot would not draw that point. Both are therefore written with the same eight-digit format. Rounding to the same digits preserves order, so a value inside the exact limits is also inside the written ones.

Two inputs would give a range that gnuplot cannot use. If the first or last frequency is not finite, the limit would not be a number, and if both limits come out as the same text the range would be empty. In either case `addRange` writes nothing and gnuplot scales that axis from the data. A single frequency does not normally reach this guard, because `scale` already widens that axis by one step.

The wider field also affects the separation of the columns. In E16.8 a negative value with a three-digit exponent takes all sixteen characters, so two columns could run together. `gnuAxisValue` therefore puts a blank in front of each linear-axis number. The E14.4 fields have room to spare and stay as they are, which keeps the logarithmic output unchanged. In the range command the leading blanks are cut with `ltrim`.

Some things I leave alone on purpose. A `legendPos` other than 6, 7 or 8 still omits the whole header, and that now includes the ranges, so I adjust the comment there. Tick spacing on linear axes stays with gnuplot, because the ticks the drawing counts from its first frequency, such as 50, 550 and 1050, are no easier to read. The opening comment of the file says that GPPLOT ignores both scales, so it has to be rewritten.

Tests should pin the unchanged case first: with both scales negative, the script has the bare `set logscale`, no range command, and no row for a zero value. Then a plot with both scales at 1 should have no logscale command, have both ranges, and contain the row for the zero. One mixed case should check that `set logscale x` comes with a Y range only. Finally, a CPPLOT call on a curve containing a zero should still leave `yScale` at 1, and a script written from that plot should then have a linear Y axis.

@@ -1,9 +1,10 @@
 /*
  * Draws a set of curves against one shared frequency vector, either through the plot kit or as a
  * gnuplot script with the data inside it. CPPLOT works out the axis ranges once and hands a
- * drawing function to runDevicePass, so each device gets the same picture. GPPLOT takes no part in
- * that scaling and does not look at xScale or yScale. Both raise the caller's counter before a
- * file name is formed from it.
+ * drawing function to runDevicePass, so each device gets the same picture. GPPLOT makes each axis
+ * linear or logarithmic as xScale and yScale ask; a linear axis gets its limits from the same
+ * scaling, a logarithmic one is left to gnuplot. Both raise the caller's counter before a file
+ * name is formed from it.
  */
 #include "postproc/plot/ParameterPlot.h"
 
@@ -40,12 +41,14 @@
 struct Ranges {
     double xa = 0, xe = 1, xstep = 1, yb = 0, ye = 1, ystep = 1;
     bool logX = false, logY = false;
+    // There are drawn values and all of them are above zero, so a logarithmic Y axis is possible.
+    bool positiveY = false;
 };
 
 // Linear ranges are worked out first for both axes, then replaced where a logarithmic axis is
-// wanted and possible. The routine may change p.yScale, which is why it takes the plot by a
-// non-const reference.
-Ranges scale(ParameterPlot& p)
+// wanted and possible. The plot itself is left alone; CPPLOT tells its caller about an impossible
+// logarithmic Y axis.
+Ranges scale(const ParameterPlot& p)
 {
     Ranges r;
     const std::size_t n = p.freq.size();
@@ -64,9 +67,8 @@
     if (lo > hi)
         lo = hi = 0;
     // A logarithm needs values above zero, so one zero or negative value makes the whole Y axis
-    // linear. An empty plot ends up here too.
-    if (lo <= 0)
-        p.yScale = 1;
+    // linear. An empty plot is treated the same way.
+    r.positiveY = lo > 0;
 
     int ticks;
     if (n > 0) {
@@ -114,7 +116,7 @@
             r.xstep = r.xe - r.xa > 5 ? 2 : 1;
         }
     }
-    if (p.yScale < 0) {
+    if (p.yScale < 0 && r.positiveY) {
         // The test on lo above has already ruled out values of zero or less, so both logarithms
         // exist.
         r.logY = true;
@@ -138,6 +140,61 @@
     return s;
 }
 
+// One number of a data row. Four digits are enough across decades, but on a linear axis neighbours
+// may differ only in a later digit, so those values get eight. E16.8 can fill its whole field,
+// hence the blank in front of it.
+std::string gnuAxisValue(double v, bool logAxis) { return logAxis ? gnuE14(v) : " " + gnuE16(v); }
+
+// The limits of a linear axis have the digits of the data on it. Both are rounded alike, so a point
+// at the end of the axis does not fall outside. Without two distinct finite limits nothing is
+// written, and gnuplot scales the axis itself.
+void addRange(GnuScript& g, const std::string& command, double from, double to)
+{
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return;
+    const std::string a = ltrim(gnuE16(from)), b = ltrim(gnuE16(to));
+    if (a != b)
+        g.line(command + " [" + a + ":" + b + "]");
+}
+
+// The script follows xScale and yScale as they stand. It does not turn a logarithmic Y axis linear
+// because of a zero, as the drawing does; but CPPLOT leaves that outcome in yScale, so a plot it
+// has drawn before gets the same axis here.
+void addAxes(GnuScript& g, const ParameterPlot& p)
+{
+    const bool logX = p.xScale < 0, logY = p.yScale < 0;
+    if (logX && logY) {
+        g.line("set logscale");
+        return;
+    }
+    if (logX)
+        g.line("set logscale x");
+    if (logY)
+        g.line("set logscale y");
+    const Ranges r = scale(p);
+    if (!logX)
+        addRange(g, "set xrange", r.xa, r.xe);
+    if (!logY)
+        addRange(g, "set yrange", r.yb, r.ye);
+}
+
+// The data block of curve j with its closing "e".
+void addData(GnuScript& g, const ParameterPlot& p, std::size_t j)
+{
+    const bool logX = p.xScale < 0, logY = p.yScale < 0;
+    const auto& c = p.curves[j];
+    for (std::size_t i = 0; i < pointCount(p, j); ++i) {
+        // A value that is not a number has no place in the data block.
+        if (!std::isfinite(p.freq[i]) || !std::isfinite(c[i]))
+            continue;
+        // A logarithmic axis cannot show a zero; on a linear one it is a value like any other.
+        if (logY && c[i] == 0)
+            continue;
+        g.line(gnuAxisValue(p.freq[i], logX) + gnuAxisValue(c[i], logY));
+    }
+    g.line("e");
+}
+
 } // namespace
 
 std::string CPPLOT(Console& con, const PlotSwitches& set, int& counter, ParameterPlot& p, const PlotOutput& out)
@@ -149,6 +206,9 @@
     // This comes before the drawing function is built, because that function captures the ranges
     // and is used for each device.
     const Ranges r = scale(p);
+    // The caller's plot keeps the outcome, so a script written from it later has the same Y axis.
+    if (!r.positiveY)
+        p.yScale = 1;
     const int curves = static_cast<int>(curveCount(p));
     // PROP shrinks the axis height and moves its origin up. With PROP 1 the height is 1512 and the
     // position 1848; with PROP 0.5 they are 756 and 1323.
@@ -250,13 +310,13 @@
     const std::string file = plotBaseName("parame", "param", counter) + ".gnu";
     GnuScript g;
     // A position other than 6, 7 or 8 leaves key null, and the whole header block is then omitted,
-    // including the logarithmic axes and the labels.
+    // including the axis scales, their ranges and the labels.
     const char* key = p.legendPos == 7 ? "top right" : p.legendPos == 6 ? "bottom right" : p.legendPos == 8 ? "top left" : nullptr;
     if (key) {
         g.line("set style data linespoints");
         g.line("set title " + gnuQuote(rtrim(p.title1) + " " + rtrim(p.title2)));
         g.line("set grid");
-        g.line("set logscale");
+        addAxes(g, p);
         g.line(std::string("set key ") + key);
         g.line("set xlabel " + gnuQuote(rtrim(p.xName)));
         g.line("set ylabel " + gnuQuote(rtrim(p.yName)));
@@ -279,16 +339,8 @@
     }
     // Gnuplot matches inline data to the '-' entries by order, so the blocks follow the same
     // sequence as above. Each block is closed by its own "e", even when no point was written.
-    for (int i = 1; i <= curves; ++i) {
-        const auto& c = p.curves[static_cast<std::size_t>(i - 1)];
-        // Zeros are dropped along with values that are not finite, as a logarithmic axis cannot
-        // show them.
-        for (std::size_t j = 0; j < pointCount(p, static_cast<std::size_t>(i - 1)); ++j)
-            // A value that is not a number has no place in the data block.
-            if (c[j] != 0 && std::isfinite(c[j]) && std::isfinite(p.freq[j]))
-                g.line(gnuE14(p.freq[j]) + gnuE14(c[j]));
-        g.line("e");
-    }
+    for (int i = 1; i <= curves; ++i)
+        addData(g, p, static_cast<std::size_t>(i - 1));
     g.line("pause -1 " + gnuQuote("Send <CR> to end plot"));
     g.write(con, "Writing gnuplot plot to ", file);
 }
